The RsaComponent tests check abort and failure during key generation only on a component whose keys never held numbers. Empty keys afterwards therefore do not show that anything was dropped, and a stale pair surviving a stopped generation would go unnoticed.

Please cover an abort at the second progress report and a throwing handler, both on a component that already has a pair. Check modulus and exponent of both keys, and that a failure keeps the key size on both. Also check directly that RSACallback clears an old abort request before it asks the handler.

The abort test starts from a new TLbRSA, sets a handler that answers abort = true, and expects one call and two empty modulus strings. The failure test is built the same way: it selects aks128, installs a handler that throws std::runtime_error, and looks at the keys afterwards. In both tests the keys have no numbers before GenerateKeyPair runs, so the empty strings at the end are also what the keys had at the start.

That matters because the contract in Lbrsa.h is stronger than what these tests pin down. GenerateKeyPair promises new key objects without values when OnProgress aborts, and two keys without values after any failure. Suppose an implementation simply returned on abort and left the existing keys alone. On a new component the present abort test would still see calls equal to 1 and "" for both moduli, and it would pass. A caller who regenerates a pair and aborts would then go on working with the old pair without knowing it.

The remedy is to start from a component that holds a pair. With aks256 the modulus has up to 32 bytes, and GetModulusAsString gives two hex digits per byte, so the string before the abort is probably 64 characters long. After the abort it must be "". The implementation that keeps old keys now returns the long string and fails the check. An ASSERT_NE before the second generation guards this starting point, because without a pair in place the test would prove as little as before.

The moment of the abort deserves its own case as well. The handler in the present test aborts at the first report, when only one prime exists. At the second report both primes exist, so an implementation could already have stored numbers or could ignore the answer because the work is nearly done. A handler that sets abort to (++calls == 2) lets the first report through and stops at the second. The header says the callback comes after each prime and that setting Abort stops generation, so calls must be exactly 2. I keep the first-report test as it is, because it covers a different point in the generation, and I add the later abort as a separate test.

I also check the exponents. The present lines ask only for the modulus, yet a key is a modulus and an exponent, and a leftover private exponent would be the worse thing to keep. GetExponentAsString is empty without a value, just like the modulus string, so the checks take the same form. For the failure test I compare KeySize on the private key too, since the current line looks at the public key alone.

RSACallback is public, and its declaration says that it clears Abort and then asks OnProgress. Generation probably always passes a flag that is already false, so a missing clear could hide there. Calling it directly with abort = true exposes that: the handler must see false, and when it leaves the flag alone the caller must get false back. If the clear were missing, the handler would see true and the caller would get true back. A second call, with the handler setting the flag, must return true, which also proves that the handler was asked at all. The handler writes to the flag only when it wants to stop, because assigning false would mask a missing clear.

I do not check what RSACallback does when no handler is set. The comment on the declaration does not spell that case out, so I prefer not to fix it in a test. The failure test keeps aks128, which keeps the extra generation small, and the message check on "RSA key pair failure" stays unchanged. The pair is generated before the throwing handler is installed, so that first generation cannot be affected by it.

The comment at the top of the file describes abort and failure without mentioning an earlier pair, so it needs to say that such a pair is dropped. The comment in the failure test needs the same correction. No production code has to change, since the new expectations follow from what Lbrsa.h already promises.

@@ -2,8 +2,9 @@
  * Exercises TLbRSA, the component that wraps a public and a private TLbRSAKey. It covers the
  * defaults, output sizing through the TLbCipher interface, key generation with its OnProgress
  * handler, and string, buffer and file round trips with a generated pair. Generation reports
- * progress to the handler. The handler may abort, which leaves both keys without numbers. Any
- * failure during generation comes out as the single message "RSA key pair failure".
+ * progress to the handler. The handler may abort at either prime, which leaves both keys without
+ * numbers, even when they held a pair before. Any failure during generation comes out as the
+ * single message "RSA key pair failure" and drops an earlier pair in the same way.
  */
 #include "BigIntSupport.h"
 #include "cipher/Lbrsa.h"
@@ -36,6 +37,24 @@
     // blocks of 16, about 13.7 billion bytes, so the size is expected to saturate at the 32-bit
     // maximum.
     EXPECT_EQ(cipher.OutBufSizeNeeded(0xFFFFFFFFu), 0xFFFFFFFFu) << "wider than 32 bits";
+}
+
+TEST(RsaComponent, RSACallbackClearsAbortBeforeAskingOnProgress) {
+    TLbRSA rsa;
+    bool stop = false;
+    rsa.SetOnProgress([&](TComponent* sender, bool& abort) {
+        EXPECT_EQ(sender, &rsa);
+        EXPECT_FALSE(abort);
+        // Writes only to stop, so that a flag that was not cleared would stay visible.
+        if (stop)
+            abort = true;
+    });
+    bool abort = true;
+    rsa.RSACallback(abort);
+    EXPECT_FALSE(abort);
+    stop = true;
+    rsa.RSACallback(abort);
+    EXPECT_TRUE(abort);
 }
 
 TEST(RsaComponent, KeySizeAppliesToBothKeysAndKeepsTheirNumbers) {
@@ -97,13 +116,36 @@
     EXPECT_EQ(rsa.PrivateKey().GetModulusAsString(), "");
 }
 
+TEST(RsaComponent, AbortAtTheSecondReportDropsTheEarlierPair) {
+    TLbRSA rsa;
+    rsa.SetKeySize(aks256);
+    rsa.GenerateKeyPair();
+    ASSERT_NE(rsa.PublicKey().GetModulusAsString(), "");
+    ASSERT_NE(rsa.PrivateKey().GetModulusAsString(), "");
+    int calls = 0;
+    // Lets the first prime pass and stops once both are there.
+    rsa.SetOnProgress([&](TComponent*, bool& abort) { abort = (++calls == 2); });
+    rsa.GenerateKeyPair();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rsa.PublicKey().GetExponentAsString(), "");
+    EXPECT_EQ(rsa.PrivateKey().GetExponentAsString(), "");
+    EXPECT_EQ(rsa.PublicKey().GetModulusAsString(), "");
+    EXPECT_EQ(rsa.PrivateKey().GetModulusAsString(), "");
+}
+
 TEST(RsaComponent, AnyFailureBecomesKeyPairFailure) {
     TLbRSA rsa;
     rsa.SetKeySize(aks128);
+    rsa.GenerateKeyPair();
+    ASSERT_NE(rsa.PrivateKey().GetModulusAsString(), "");
     rsa.SetOnProgress([](TComponent*, bool&) { throw std::runtime_error("handler failed"); });
     EXPECT_EQ(MessageOf([&] { rsa.GenerateKeyPair(); }), "RSA key pair failure");
-    // A failed generation keeps the chosen key size but leaves the keys without a modulus.
+    // A failed generation keeps the chosen key size but drops the pair that was there before it.
     EXPECT_EQ(rsa.PublicKey().KeySize(), aks128);
+    EXPECT_EQ(rsa.PrivateKey().KeySize(), aks128);
+    EXPECT_EQ(rsa.PublicKey().GetExponentAsString(), "");
+    EXPECT_EQ(rsa.PrivateKey().GetExponentAsString(), "");
+    EXPECT_EQ(rsa.PublicKey().GetModulusAsString(), "");
     EXPECT_EQ(rsa.PrivateKey().GetModulusAsString(), "");
 }
 
